On Linux, some failures can't be traced to their cause. EACCES and EPERM both come back as AccessDenied. EIO, E2BIG and every errno without a mapping come back as ReadFault, so a full disk looks like a read failure. The original errno is then lost.

Whenever the translation picks one of these two shared codes, standard error should name the errno, its system description, and the code and text it became. Each errno value should appear once per run, so a long scan does not flood the output. Returned codes must stay as they are, and errno must survive the call.

errorFromErrno is where an errno value stops existing for the rest of the program. It takes an int, switches on it and returns a DWORD from the error namespace, and from there on only the DWORD travels. For most codes that is harmless, because a code with a single errno behind it can be traced back by reading the switch. For AccessDenied and ReadFault it is not, because several errno values lead to each of them.

AccessDenied is the milder case. EACCES usually points at file permissions, while EPERM usually points at a missing capability or an operation the file system refuses outright. Those two have different remedies, yet both arrive as code 5. ReadFault is worse, because the default branch returns it too. EIO, E2BIG and anything the switch does not name all become code 30, whether or not the failure had anything to do with reading.

Take ENOSPC, which is 28 on Linux. It has no case, so errorFromErrno(28) goes through default and returns error::ReadFault, which is 30. The person looking at the failure is told about reading, and nothing anywhere records that the disk was full. With the new lines the same call still returns 30, but standard error first gets a line saying that errno 28, with the system's own description of it, is reported as error 30, followed by the text that errorMessage gives for 30.

The direct alternative is to give more errno values their own codes. I don't want to do that here. Callers act on these codes: the NTFS volume code compares one result with error::WriteProtect, and other callers pass the result on. A finer mapping would change what they receive, and it would still leave a default branch that loses whatever it does not know. Reporting the errno keeps the contract and also covers values that nobody has thought of yet.

Logging at the call sites would be another option, and it could say which operation failed. However, there are several such places, each would need the same code, and a new caller could easily forget it. The translation function is the only point that knows both the errno and the fact that the code is ambiguous. I therefore put a small helper, sharedCode, in an anonymous namespace. It takes the errno and the chosen code, reports the pair and returns the code, so each affected branch remains a single return statement.

Volume is the main risk. The callers sit in file system code, so one walk over a tree with restricted folders could probably produce the same EACCES thousands of times. I report each errno value only once per process. The record is a static array of std::atomic<bool> with 256 slots, indexed by the errno value, and exchange(true) tells the first caller from all later ones. If two threads hit the same value together, exactly one of them sees false and writes the line. Relaxed ordering is enough, because the flag guards no other data.

An index taken from an int needs a bound. Values from 1 to 255 use their own slot, and everything else, including negative numbers, shares slot 0. That slot is otherwise free, since zero means no error and never reaches the helper. The consequence is that only the first out-of-range value is reported. I accept that, because such a value would be a caller's mistake rather than a real errno, and one line is enough to reveal it.

The helper must not disturb errno. A caller that passes errno in may look at it again afterwards, and the present function leaves it alone. Writing to stderr or fetching the description can change it, so sharedCode saves errno before doing either and restores it before returning. The early return for an already reported value happens before anything that could touch errno.

The helper must not introduce a new way to fail either. Building the line allocates strings, and the present function throws nothing in these branches. I catch everything around the formatting and the write, and drop the line if something goes wrong. The slot is already taken by then, so that errno value stays unreported for the rest of the run. That is a fair price, because the returned code is what callers depend on and the line is only an aid.

For the description I use std::generic_category().message(err) rather than std::strerror, because strerror is allowed to share a static buffer between threads. The text for the code comes from errorMessage through toUtf8, which text.h already declares. The line then contains the same words this layer's message table supplies, so someone who has only the message can search the output for it. The whole line goes out in one std::fputs call, so lines from different threads do not mix.

EIO deserves a thought, since ReadFault is its natural translation and a report may look redundant. Without one, though, a ReadFault with no line beside it would leave the reader guessing between a genuine EIO and an omission. Reporting every errno that shares a code keeps the rule simple. Codes with one errno behind them stay silent, because the code already says everything. The comments at the top of the file and above errorFromErrno should state this, since the function now has a visible side effect.

A test should first pin the results: EACCES and EPERM still give AccessDenied, while EIO, E2BIG and ENOSPC still give ReadFault. It should then set errno to a known value, call errorFromErrno(ENOSPC) and check that errno is unchanged. With stderr captured, two calls with EPERM should produce one line containing "errno 1 " and "error 5 ", and a following call with EACCES should produce a separate line with "errno 13 ". Because the record lasts for the whole process, the capturing test needs a process of its own, or errno values that no earlier test has used. It should not compare the system description literally, since that wording belongs to the C library.

@@ -2,20 +2,68 @@
  * Translates Linux errno values into the Windows-style codes of the error namespace, and turns
  * such codes back into UTF-16 message text. Failures from the Linux layer therefore carry the same
  * codes and wording callers see elsewhere. errorFromErrno folds many errno values onto a few
- * codes, and errorMessage is a fixed table keyed by code.
+ * codes, and errorMessage is a fixed table keyed by code. Where the folding would hide which errno
+ * value was behind a code, errorFromErrno names that value on standard error, once per value and
+ * process.
  */
 #include "errors.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tarnwick/platform/text.h"
 
 namespace tarnwick::platform::linux_layer {
 
+namespace {
+
+// Number of errno values whose reports are tracked one by one. The usual Linux errno values all
+// lie below it.
+constexpr int ReportedSlots = 256;
+
+// True for the first call with a given errno value in this process, false for every later one. A
+// walk over a volume can meet the same errno on thousands of files, and one line says as much as
+// thousands would. Zero means no error and never gets here, so slot 0 is free to be shared by all
+// values outside the table.
+bool isFirstReport(int err) {
+    static std::array<std::atomic<bool>, ReportedSlots> reported{};
+    const int slot = err > 0 && err < ReportedSlots ? err : 0;
+    return !reported[static_cast<std::size_t>(slot)].exchange(true, std::memory_order_relaxed);
+}
+
+// Returns code unchanged, after naming on standard error the errno value it stands for. Meant for
+// codes that several errno values share, where the code alone does not tell the cause.
+DWORD sharedCode(int err, DWORD code) {
+    if (!isFirstReport(err)) {
+        return code;
+    }
+    // Callers may still read errno after the translation, so the report must not disturb it.
+    const int savedErrno = errno;
+    try {
+        const std::string line = "errno " + std::to_string(err) + " (" +
+                                 std::generic_category().message(err) + ") is reported as error " +
+                                 std::to_string(code) + " (" + toUtf8(errorMessage(code)) + ")\n";
+        // A single call keeps lines from different threads apart.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is only an aid. Losing it must not keep the caller from getting its code.
+    }
+    errno = savedErrno;
+    return code;
+}
+
+} // namespace
+
 // Several errno values share one code. EACCES and EPERM both give AccessDenied, and EIO, E2BIG and
 // every errno not listed give ReadFault. The result is therefore always one of the thirteen codes
-// below, each of which has its own text in errorMessage.
+// below, each of which has its own text in errorMessage. The branches for the two shared codes go
+// through sharedCode, which leaves a trace of the errno value; the other branches stay silent,
+// because their code already identifies it.
 DWORD errorFromErrno(int err) {
     switch (err) {
     // Zero means no error and maps to Success rather than falling through to the ReadFault
@@ -28,7 +76,8 @@
         return error::PathNotFound;
     case EACCES:
     case EPERM:
-        return error::AccessDenied;
+        // File permissions and a missing privilege need different remedies.
+        return sharedCode(err, error::AccessDenied);
     case EBADF:
         return error::InvalidHandle;
     case ENOMEM:
@@ -37,7 +86,8 @@
         return error::WriteProtect;
     case EIO:
     case E2BIG:
-        return error::ReadFault;
+        // EIO is reported too, so that it can be told from the other causes of ReadFault.
+        return sharedCode(err, error::ReadFault);
     case EBUSY:
         return error::SharingViolation;
     case ENOTSUP:
@@ -48,8 +98,10 @@
         return error::InvalidName;
     case ENOTEMPTY:
         return error::DirNotEmpty;
+    // An errno value without a case may have nothing to do with reading, for example ENOSPC. The
+    // reported line is then the only hint at the real cause.
     default:
-        return error::ReadFault;
+        return sharedCode(err, error::ReadFault);
     }
 }
 
